Widening or narrowing the numbers of a series refuses only when it reaches a document whose new number is taken. By then the documents before it are already rewritten, and the message names just that one number, so a user with several clashes meets them one run at a time. Check the whole series before its first document is written and name the taken numbers in one refusal; a long list may be shortened if it gives the total. Missing documents and references held by the journal should also stop the series beforehand. A single clash keeps today's message.

Both widen() and narrow() walk the keys they are given, work out the new number, skip a document whose number stays the same, and call renumber() for the rest. All refusals live in renumber(), so they are raised one document at a time, in the middle of the series. When the third document cannot be renumbered, the first two have already been through all their updates.

The data itself is not at risk, because the work runs in the caller's transaction and the caller either commits once or rolls everything back. The cost falls on the user. The thrown db::Error carries takenMessage() for one reference, and the next clash shows only after the first is resolved and the whole run is repeated. A long series also does a lot of writing that can only be thrown away.

Take kind VFA with documents 12, 13 and 14, widened to 5, in a centre that already has 00013 and 00014. Today 12 becomes 00012, then renumber() for 13 throws the message for VFA-00013, and VFA-00014 is not mentioned. With the check in front, nothing is written and the text reads "Doklady VFA-00013, VFA-00014 již existují - přečíslování nebylo provedeno."

Checking beforehand is only right if it reaches the same verdict as checking in turn. The danger would be a document that is given the old number of another one which is about to move away: a look in advance would call that number taken, although it would be free in time. Neither rule can produce this. widened() returns a changed number with exactly `width` characters, and a number of that length is left alone. narrowed() stops when the number is no longer than `width` or no longer begins with a zero, and such a number is left alone as well. So a number that is handed out never belongs to a document that itself changes. I want that written down beside the two rules, because the check depends on it.

The opposite case does need care: two documents of one series can arrive at the same number. With 1 and 01 widened to 3, both become 001. Today the first succeeds and the second is refused with the message for that reference. A plain look into the table beforehand would find 001 free both times, so the check has to remember what it has already handed out. I keep a set of centre and reference pairs for that, and a repeated pair counts as taken. The user gets the same message as now, only before any write.

The keys carry their own centre, so the set is keyed by centre as well as by reference. Two documents with the same kind and number in different centres do not clash with each other. In the message each reference appears once, even when several documents run into it.

For the text, one taken reference goes through takenMessage() unchanged, so a caller or a test that compares against it still matches. Two or more need the plural. A badly chosen width could clash hundreds of times, and a message box with hundreds of references helps nobody. I name the first ten and then give the total, so twelve clashes show ten references followed by "a další (celkem 12)".

The other two refusals belong in front too, otherwise a series could still stop halfway. A document that no longer exists ends the check at once: the list the user started from is out of date, and gathering clashes from it would mislead. Its text is the one renumber() builds today, so I move it into a helper that both places use. Because the missing document ends the check immediately, it now wins over a clash found earlier in the list, where today the earlier clash would be thrown first.

For references held by the journal, I report the first one with DocumentJournalRows::renumberRefusal(), which takes a single reference. Joining several into it would probably read wrongly. Taken numbers take precedence: if one document meets a journal reference and another meets an existing document, the user sees the taken numbers, whatever their order in the list. Within one document the order stays as in renumber(), with the existing document looked at before the journal.

One odd input changes its wording. If the same key is passed twice, today the second pass finds the old number gone and reports a missing document. The check sees the same target twice and reports it as taken. The series is refused either way, and callers probably pass distinct documents, so I accept that.

I considered dropping the checks from renumber() once the series is verified, to save the repeated lookups. I decide against it, because renumber() is public and is called directly for single documents, so it must protect itself. The repeated lookups are small reads next to the updates made for every document. Another possibility is to catch each error in the loop and gather the messages, but that would keep writing after a refusal and would report consequences of earlier writes.

The header stays as it is, so I cannot give the class a new private member function. The shared code goes into the anonymous namespace as small functions. One works out the steps from a rule, another checks them. The check needs the private exists(), which widen() and narrow() can hand over in a lambda, while the journal look is public on DocumentJournalRows and can be passed by reference. The return value is the number of steps, which equals the former count because only changed numbers become steps. An empty series still returns 0.

Tests should pin down a series with two taken numbers, checking both references in the message and that the first document still has its old number before any rollback. They should also cover a single clash giving exactly takenMessage(), 1 and 01 meeting at 001 with neither document changed, a journal reference late in the list refused before any write, and more than ten clashes giving the total. A clean series should return the same count and numbers as now.

@@ -1,4 +1,10 @@
 #include "documents/listfunctions/DocumentRenumbering.h"
+
+#include <QStringList>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "documents/DocumentKinds.h"
 #include "documents/payments/DocumentJournalRows.h"
@@ -7,6 +13,31 @@
 #include "platform/db/Query.h"
 
 namespace {
+
+// One document of a series and the number it is to get.
+struct SeriesStep {
+    DocumentKey key;
+    QString number;
+};
+
+// So many references a refusal of a series names; of more it adds the total.
+constexpr int kNamedReferences = 10;
+
+QString missingMessage(const DocumentKey& key) {
+    return QStringLiteral("Doklad ") + DocumentReference(KindCode(key.kind), key.number) +
+           QStringLiteral(" střediska ") + key.stred +
+           QStringLiteral(" neexistuje - přečíslování nebylo provedeno.");
+}
+
+QString seriesTakenMessage(const QStringList& references) {
+    if (references.size() == 1) return DocumentRenumbering::takenMessage(references.front());
+    QString named = QStringList(references.mid(0, kNamedReferences)).join(QStringLiteral(", "));
+    if (references.size() > kNamedReferences)
+        named += QStringLiteral(" a další (celkem ") + QString::number(references.size()) +
+                 QStringLiteral(")");
+    return QStringLiteral("Doklady ") + named +
+           QStringLiteral(" již existují - přečíslování nebylo provedeno.");
+}
 
 // Statements that carry the document's number, each with :S centre, :T kind, :O old and
 // :N new number, :OREF and :NREF the references "kind-number".
@@ -35,6 +66,41 @@
     "update DOKLADY set DOBROPIS_DOKLAD = :NREF where STRED = :S and DOBROPIS_DOKLAD = :OREF",
     "update POHYB set DOBROPIS_DOKLAD = :NREF where STRED = :S and DOBROPIS_DOKLAD = :OREF",
 };
+
+// The documents whose number the rule changes, in the order given.
+template <typename Rule>
+std::vector<SeriesStep> seriesSteps(const QList<DocumentKey>& keys, Rule numberOf) {
+    std::vector<SeriesStep> steps;
+    for (const DocumentKey& key : keys) {
+        const QString n = numberOf(key.number);
+        if (n != key.number) steps.push_back({key, n});
+    }
+    return steps;
+}
+
+// Refuses a series before its first document is written: a missing document at once, then
+// all taken numbers together (also one that two documents of the series would get), then the
+// first reference the journal holds.
+template <typename Exists>
+void checkSeries(const std::vector<SeriesStep>& steps, DocumentJournalRows& journal,
+                 Exists exists) {
+    std::set<std::pair<QString, QString>> given;  // centre, new reference
+    QStringList taken;
+    QString booked;
+    for (const SeriesStep& step : steps) {
+        const DocumentKey& key = step.key;
+        if (!exists(key, key.number)) throw db::Error(missingMessage(key));
+        const QString reference = DocumentReference(KindCode(key.kind), step.number);
+        const bool repeated = !given.emplace(key.stred, reference).second;
+        if (repeated || exists(key, step.number)) {
+            if (!taken.contains(reference)) taken.append(reference);
+        } else if (booked.isEmpty() && journal.booked(key.stred, reference)) {
+            booked = reference;
+        }
+    }
+    if (!taken.isEmpty()) throw db::Error(seriesTakenMessage(taken));
+    if (!booked.isEmpty()) throw db::Error(DocumentJournalRows::renumberRefusal(booked));
+}
 
 }  // namespace
 
@@ -66,10 +132,7 @@
 
 void DocumentRenumbering::renumber(const DocumentKey& key, const QString& newNumber) {
     const QString kind = KindCode(key.kind);
-    if (!exists(key, key.number))
-        throw db::Error(QStringLiteral("Doklad ") + DocumentReference(kind, key.number) +
-                        QStringLiteral(" střediska ") + key.stred +
-                        QStringLiteral(" neexistuje - přečíslování nebylo provedeno."));
+    if (!exists(key, key.number)) throw db::Error(missingMessage(key));
     if (exists(key, newNumber)) throw db::Error(takenMessage(DocumentReference(kind, newNumber)));
     // A reference the journal still books (a deleted document's rows, payments naming it)
     // would merge its rows with this document's.
@@ -97,6 +160,8 @@
     DocumentPaymentState::updateSaved(db_, tx_, {key.stred, kind, newNumber});
 }
 
+// Both rules leave a number they gave as it is, so no document of a series gets the old number
+// of another one that changes; checkSeries relies on it when it looks beforehand.
 QString DocumentRenumbering::widened(const QString& number, int width) {
     return number.size() < width ? QString(width - number.size(), u'0') + number : number;
 }
@@ -108,23 +173,21 @@
 }
 
 int DocumentRenumbering::widen(const QList<DocumentKey>& keys, int width) {
-    int changed = 0;
-    for (const DocumentKey& key : keys) {
-        const QString n = widened(key.number, width);
-        if (n == key.number) continue;
-        renumber(key, n);
-        ++changed;
-    }
-    return changed;
+    const std::vector<SeriesStep> steps =
+        seriesSteps(keys, [width](const QString& number) { return widened(number, width); });
+    checkSeries(steps, *journal_, [this](const DocumentKey& key, const QString& number) {
+        return exists(key, number);
+    });
+    for (const SeriesStep& step : steps) renumber(step.key, step.number);
+    return int(steps.size());
 }
 
 int DocumentRenumbering::narrow(const QList<DocumentKey>& keys, int width) {
-    int changed = 0;
-    for (const DocumentKey& key : keys) {
-        const QString n = narrowed(key.number, width);
-        if (n == key.number) continue;
-        renumber(key, n);
-        ++changed;
-    }
-    return changed;
+    const std::vector<SeriesStep> steps =
+        seriesSteps(keys, [width](const QString& number) { return narrowed(number, width); });
+    checkSeries(steps, *journal_, [this](const DocumentKey& key, const QString& number) {
+        return exists(key, number);
+    });
+    for (const SeriesStep& step : steps) renumber(step.key, step.number);
+    return int(steps.size());
 }
